The placement checks for picture drawing are too easy to satisfy. The mode checks use a rect at the corner of a surface the same size, with a picture wider than tall. A wrong offset, a picture spilling past its rect, or a wrong fit for tall pictures would go unnoticed. Please cover rects away from the corner on larger surfaces, tall pictures, modes above 3, and a wide picture staying upright in modes 0 to 3. Check the PNG target rectangle directly too, and that a zero-width rect really paints nothing. No existing check should be lost.

The placement test for `DrawResampled` creates a 40 x 20 picture, draws it in modes 0 to 3 into `RECT{0, 0, 100, 100}` on a `CxMemoryDC` of 100 x 100, and compares the box that `Painted` returns with an expected box. That verifies the arithmetic for one shape of picture. The choice of rect and surface, however, hides several mistakes that placement code can easily make.

The first hidden mistake concerns the origin. With `rect.left` and `rect.top` both 0, code that forgets to add them produces the same pixels as code that adds them. Mode 1 is expected to give `{0, 25, 100, 75}`, and an implementation that ignores the origin gives exactly that. If the same rect is moved by 13 across and 26 down, the correct box becomes `{13, 51, 113, 101}`, while the faulty one stays at `{0, 25, 100, 75}`. I choose different offsets for the two axes so that swapping left and top would also show.

The second hidden mistake concerns cropping, and the cause is the size of the surface. Mode 2 scales 40 x 20 by 5 to 200 x 100 and must cut it to the rect. On a surface exactly as large as the rect, the surface itself cuts off whatever spills over. A version that draws the whole 200 x 100 picture centred, from column -50 to column 150, still paints `{0, 0, 100, 100}` there. On a surface of 130 x 130 with the rect at the corner, that version paints up to column 130, so the right edge no longer matches 100. With the rect moved, the spill on the left shows as well.

The third gap is the shape of the picture. All four cases use one that is wider than tall, so in mode 1 the width always fills the rect and the centring is always vertical. A picture of 20 x 40 exercises the other branch: mode 1 scales by 2.5 to 50 x 100, and the remaining 50 columns are split evenly, giving `{25, 0, 75, 100}`. Mode 0 keeps 20 x 40 and centres it at `{40, 30, 60, 70}`. Modes 2 and 3 fill the whole rect.

The header also promises things that the table does not pin. It says that 3 and above stretch, yet the highest mode tried is 3, so a case with mode 4 belongs in the table. It says that mode 0 keeps the natural size when the picture fits and otherwise behaves as mode 1. A 100 x 100 picture sits exactly on that limit, and a 200 x 400 picture is over it, with an expected box of `{25, 0, 75, 100}`. I pick sizes whose scaled dimensions and margins come out whole, so none of the new boxes depends on how a half pixel is rounded.

I considered writing separate tests for the moved rect and for the tall picture. Extending the existing table is simpler, because each case then needs only a size, a mode and a box relative to the rect, and an inner loop draws every case both at the corner and at the moved position. The four present cases keep their expected boxes and still run at the corner. A small `Moved` helper shifts a `RECT`, and a second `ExpectRect` overload takes the expected box as a `RECT`, which saves unpacking its four fields at each call. With this many combinations a bare mode number no longer identifies a failure, so a `SCOPED_TRACE` states the size, the mode and the offset.

A bounding box says where something was painted but not what. A picture drawn upside down or mirrored has the same box as an upright one. I therefore want a test with a 40 x 20 picture whose quarters have four different colours, drawn in modes 0 to 3, with one pixel read near the middle of each quarter of the box. `SetPixelColor` counts rows from the bottom, whereas `CxMemoryDC::GetPixel` counts them from the top. The picture is therefore built with rows below 10 taking the colours of the lower half.

The sample points have to stay clear of the borders between the quarters, where smoothing mixes colours. In mode 1 the box is 100 x 50, and the samples fall at columns 25 and 75 and rows 12 and 37, which correspond to source columns 10 and 30 and to source rows near 5 and 15. In mode 2 only the middle of the 200 columns remains, so column 25 of the box corresponds to column 75 of the scaled picture and to source column 15. That is still five pixels from the border at 20. I allow a difference of 2 per channel, because the scaling probably computes in floating point and may round. The colours differ by 100 in at least one channel, so a swapped quarter cannot pass within that tolerance.

The fill-and-crop test has the same weakness as the mode table: a 20 x 20 rect at the corner of a 20 x 20 surface. I draw it at the corner and at the moved position on a 50 x 50 surface, check that the painted box equals the rect, and read columns 2 and 17 relative to the rect. The black and grey expectations of 0 and 100 stay exact. `DrawResampled` takes its image by non-const reference, so each pass draws its own copy. The second pass therefore does not depend on whether the first one altered the picture.

The zero-width rect has a check that says less than its comment. The comment states that nothing is drawn, but only the return value 0 is compared, and the surface passed in already carries the preceding 400 x 100 drawing. A stray paint inside that area could not be told apart even if someone looked. Using a fresh white surface and expecting `{100, 100, -1, -1}` from `Painted` makes the comment a tested statement.

On the PNG side, the placement rules are only observed through decoding and drawing a file, although `CxPngTargetRect` is declared publicly and computes the rectangle on its own. If a drawing check fails, nobody can tell whether the arithmetic or the painting is wrong. For a 400 x 200 picture, the boxes already expected from the drawing should also be what that function returns, because `CxDrawPngFile` is documented as placing the picture by it. I state that beside each drawing check and keep the drawing checks as they are.

Two of the PNG rules are also tried only with a rect at the corner: enlarging to the width, and centring at natural size. With `{20, 40, 820, 840}` and enlarging allowed, the scale is 2 and the box is `{20, 40, 820, 440}`. With `{50, 30, 650, 630}` and no enlarging, the picture keeps 400 x 200, its left edge is 50 + (600 - 400) / 2 = 150, and the box is `{150, 30, 550, 230}`. A formula that centres without adding `rect.left` gives 100 instead, which the present case at the corner cannot distinguish. In both cases the surface is larger than the rect.

I deliberately leave out a PNG that is too tall for its rect. The header says that it is scaled down to fit, from the top, but it does not say where the picture then sits across the rect, so an expected box would be a guess. The vertical crop of a tall picture in mode 2 raises a similar question. There I compare only the painted box, which must equal the rect whichever rows are kept, and I keep the check of the four quarters to the wide picture.

Only tests are involved, so nothing changes for callers of the drawing functions. The new expectations follow from the comments in the headers and from the arithmetic that the present cases already confirm. If one of them fails, the placement code should be examined before the expected value is touched. The additional draws use small surfaces apart from the two PNG cases, and the 1000 x 1000 surface already in use is larger than either of those, so the running time should hardly matter.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+void ExpectRect(const RECT& r, const RECT& expected) {
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The rect moved right by dx and down by dy.
+RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 }  // namespace
 
 // The fixture is 400 x 200. With the last argument false the picture is shrunk to fit but never
@@ -72,6 +81,8 @@
         // centred vertically.
         ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, false));
         ExpectRect(Painted(dc), 10, 20, 110, 70);  // 100 x 50 at the top left
+        // The placement alone gives the box that the drawing fills.
+        ExpectRect(CxPngTargetRect(rect, 400, 200, false), {10, 20, 110, 70});
     }
     {
         CxMemoryDC dc(1000, 1000);
@@ -79,12 +90,30 @@
         ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, true));
         // Enlarged by 1000 / 400 = 2.5 to 1000 x 500 and aligned to the top.
         ExpectRect(Painted(dc), 0, 0, 1000, 500);
+        ExpectRect(CxPngTargetRect(rect, 400, 200, true), {0, 0, 1000, 500});
+    }
+    {
+        CxMemoryDC dc(900, 900);
+        const RECT rect{20, 40, 820, 840};
+        ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, true));
+        // Enlarged by 800 / 400 = 2 to 800 x 400, from the rect's own top left corner.
+        ExpectRect(Painted(dc), 20, 40, 820, 440);
+        ExpectRect(CxPngTargetRect(rect, 400, 200, true), {20, 40, 820, 440});
     }
     {
         CxMemoryDC dc(600, 600);
         const RECT rect{0, 0, 600, 600};
         ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, false));
         ExpectRect(Painted(dc), 100, 0, 500, 200);  // natural size, centred across
+        ExpectRect(CxPngTargetRect(rect, 400, 200, false), {100, 0, 500, 200});
+    }
+    {
+        CxMemoryDC dc(700, 700);
+        const RECT rect{50, 30, 650, 630};
+        ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, false));
+        // Centred within the rect, not the DC: 50 + (600 - 400) / 2 = 150.
+        ExpectRect(Painted(dc), 150, 30, 550, 230);
+        ExpectRect(CxPngTargetRect(rect, 400, 200, false), {150, 30, 550, 230});
     }
     {
         CxMemoryDC dc(300, 300);
@@ -92,6 +121,7 @@
         ASSERT_TRUE(CxDrawPngFile(&dc, &rect, path, false));
         // The scale is 150 / 400 = 0.375, giving 150 x 75.
         ExpectRect(Painted(dc), 0, 0, 150, 75);
+        ExpectRect(CxPngTargetRect(rect, 400, 200, false), {0, 0, 150, 75});
     }
 }
 
@@ -145,29 +175,45 @@
 }
 
 TEST(CxImageOperationTest, PlacementModes) {
-    // Each mode draws a 40 x 20 picture into a 100 x 100 rect. Clear(10) makes every pixel
-    // non-white, so Painted finds the edges.
+    // Each case draws a picture into a 100 x 100 rect. Clear(10) makes every pixel non-white, so
+    // Painted finds the edges. The expected boxes are relative to the rect's top left corner.
     struct Case {
+        int32_t width;
+        int32_t height;
         int mode;
         RECT expected;
-    } cases[] = {{0, {30, 40, 70, 60}},  // natural size, centred both ways
-                 {1, {0, 25, 100, 75}},  // fit: width fills, centred vertically
-                 {2, {0, 0, 100, 100}},  // fill and crop
-                 {3, {0, 0, 100, 100}}};
-    for (const Case& c : cases) {
-        CxImage image;
-        ASSERT_TRUE(image.Create(40, 20, 24, 0));
-        image.Clear(10);
-        CxImageOperation op;
-        CxMemoryDC dc(100, 100);
-        const RECT rect{0, 0, 100, 100};
+    } cases[] = {
         // Mode 0 keeps 40 x 20 centred: (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40. Mode 1 scales
         // by 2.5 to 100 x 50 with its top at 25. Mode 2 scales by 5 to 200 x 100 and is cropped to
         // the rect.
-        EXPECT_EQ(op.DrawResampled(&dc, &rect, image, c.mode), 1) << c.mode;
-        const RECT p = Painted(dc);
-        ExpectRect(p, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+        {40, 20, 0, {30, 40, 70, 60}},  // natural size, centred both ways
+        {40, 20, 1, {0, 25, 100, 75}},  // fit: width fills, centred vertically
+        {40, 20, 2, {0, 0, 100, 100}},  // fill and crop
+        {40, 20, 3, {0, 0, 100, 100}},  // stretch
+        {40, 20, 4, {0, 0, 100, 100}},  // modes above 3 stretch as well
+        // The same for a picture taller than wide: mode 1 gives 50 x 100 with its left at 25.
+        {20, 40, 0, {40, 30, 60, 70}},
+        {20, 40, 1, {25, 0, 75, 100}},  // fit: height fills, centred across
+        {20, 40, 2, {0, 0, 100, 100}},
+        {20, 40, 3, {0, 0, 100, 100}},
+        {100, 100, 0, {0, 0, 100, 100}},  // exactly as large as the rect
+        {200, 400, 0, {25, 0, 75, 100}},  // too big: fit, 50 x 100 centred
+    };
+    for (const Case& c : cases)
+        for (const int32_t dx : {0, 13}) {
+            const int32_t dy = dx * 2;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", mode " << c.mode
+                                            << ", moved by " << dx << "," << dy);
+            CxImage image;
+            ASSERT_TRUE(image.Create(c.width, c.height, 24, 0));
+            image.Clear(10);
+            CxImageOperation op;
+            // The DC is larger than the rect, so anything spilling over the rect's edge shows.
+            CxMemoryDC dc(130, 130);
+            const RECT rect = Moved({0, 0, 100, 100}, dx, dy);
+            EXPECT_EQ(op.DrawResampled(&dc, &rect, image, c.mode), 1);
+            ExpectRect(Painted(dc), Moved(c.expected, dx, dy));
+        }
     CxImage big;
     ASSERT_TRUE(big.Create(400, 100, 24, 0));
     CxImageOperation op;
@@ -178,8 +224,50 @@
     EXPECT_EQ(op.DrawResampled(&dc, &rect, big, 0), 1);
     ExpectRect(Painted(dc), 0, 37, 100, 62);  // too big: fit, 100 x 25 centred
     const RECT empty{5, 5, 5, 9};
-    // A zero-width rect draws nothing and returns 0.
-    EXPECT_EQ(op.DrawResampled(&dc, &empty, big, 1), 0);
+    // A zero-width rect draws nothing and returns 0. A fresh DC shows that it stays white.
+    CxMemoryDC untouched(100, 100);
+    EXPECT_EQ(op.DrawResampled(&untouched, &empty, big, 1), 0);
+    ExpectRect(Painted(untouched), 100, 100, -1, -1);
+}
+
+TEST(CxImageOperationTest, PlacementModesKeepThePictureUpright) {
+    // One colour for each quarter of a 40 x 20 picture, by row from the top and by column.
+    const RGBQUAD quarters[2][2] = {{{0, 0, 100, 0}, {0, 100, 0, 0}},
+                                    {{100, 0, 0, 0}, {100, 100, 100, 0}}};
+    struct Case {
+        int mode;
+        RECT box;  // relative to the rect, as in PlacementModes
+    } cases[] = {{0, {30, 40, 70, 60}},
+                 {1, {0, 25, 100, 75}},
+                 {2, {0, 0, 100, 100}},
+                 {3, {0, 0, 100, 100}}};
+    for (const Case& c : cases) {
+        CxImage image;
+        ASSERT_TRUE(image.Create(40, 20, 24, 0));
+        // Row 0 of the image is its bottom row, so rows below 10 are the lower half.
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 40; x++)
+                image.SetPixelColor(x, y, quarters[y < 10 ? 1 : 0][x < 20 ? 0 : 1]);
+        CxImageOperation op;
+        CxMemoryDC dc(130, 130);
+        const RECT rect{13, 26, 113, 126};
+        ASSERT_EQ(op.DrawResampled(&dc, &rect, image, c.mode), 1) << c.mode;
+        const RECT box = Moved(c.box, rect.left, rect.top);
+        const int32_t w = box.right - box.left, h = box.bottom - box.top;
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 2; col++) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", quarter " << row << ","
+                                                << col);
+                // The middle of the quarter, away from the smoothed borders between the colours.
+                const RGBQUAD got = dc.GetPixel(box.left + w * (2 * col + 1) / 4,
+                                                box.top + h * (2 * row + 1) / 4);
+                const RGBQUAD want = quarters[row][col];
+                // Scaling may round a channel.
+                EXPECT_NEAR(got.rgbRed, want.rgbRed, 2);
+                EXPECT_NEAR(got.rgbGreen, want.rgbGreen, 2);
+                EXPECT_NEAR(got.rgbBlue, want.rgbBlue, 2);
+            }
+    }
 }
 
 TEST(CxImageOperationTest, FillAndCropKeepsTheMiddle) {
@@ -190,12 +278,18 @@
     for (int y = 0; y < 10; y++)
         for (int x = 20; x < 40; x++) image.SetPixelColor(x, y, RGBQUAD{100, 100, 100, 0});
     CxImageOperation op;
-    CxMemoryDC dc(20, 20);
-    const RECT rect{0, 0, 20, 20};
-    ASSERT_EQ(op.DrawResampled(&dc, &rect, image, 2), 1);
-    // Column 2 lies in the black half and column 17 in the grey half.
-    EXPECT_EQ(dc.GetPixel(2, 10).rgbRed, 0);
-    EXPECT_EQ(dc.GetPixel(17, 10).rgbRed, 100);
+    for (const int32_t dx : {0, 13}) {
+        const int32_t dy = dx * 2;
+        CxImage picture(image);  // each pass draws its own copy
+        CxMemoryDC dc(50, 50);
+        const RECT rect = Moved({0, 0, 20, 20}, dx, dy);
+        ASSERT_EQ(op.DrawResampled(&dc, &rect, picture, 2), 1);
+        // The columns cropped away do not appear beside the rect.
+        ExpectRect(Painted(dc), rect);
+        // Column 2 of the rect lies in the black half and column 17 in the grey half.
+        EXPECT_EQ(dc.GetPixel(dx + 2, dy + 10).rgbRed, 0);
+        EXPECT_EQ(dc.GetPixel(dx + 17, dy + 10).rgbRed, 100);
+    }
 }
 
 TEST(CxImageOperationTest, GifIsDrawnAsItsLastFrame) {
